When text arrives in decomposed Unicode form, where a base letter is followed by a separate combining mark, FromUtf8 in the iconv codec keeps the letter and refuses the mark. An "é" sent as "e" plus U+0301 is reported as not fitting page 1252, and a decomposed "が" as not fitting page 932, although both pages hold the character. Pasted names often arrive this way. The accented letters of page 1252 and the voiced and semi-voiced kana should be accepted in this form whenever the target page holds the single character. Marks that still do not fit stay refused, with correct offsets.

FromUtf8 runs the input through iconv and, each time the conversion stops on something the page cannot take, counts one refusal, remembers the first offset in firstRefused, and skips that character. iconv converts one code point at a time here and does not compose anything. A letter followed by a combining mark is therefore two unrelated characters to it: the letter goes into out.text, and the mark stops the run.

The result is misleading for the user. With page 1252 and the input bytes 65 CC 81, which are "e" and U+0301, the present loop returns the text "e" with refused at 1 and firstRefused at 1. With page 932 and E3 81 8B E3 82 99, which are U+304B and U+3099, it returns the bytes 82 A9 with refused at 1 and firstRefused at 3. Both pages have the intended character, as E9 and as 82 AA, so a caller that refuses incomplete input turns away text that fits.

The obvious alternative is to compose the whole input before conversion, but I see two problems with it. CodePageText documents firstRefused as a byte offset in the UTF-8 input, and composing first would shift every later offset unless I also kept a map back. It would also change input that converts today, because some pages, such as 1258, hold certain combining marks as bytes of their own. Acting only when iconv has refused the mark avoids both problems, since input that already passes never reaches the new code.

Asking iconv for transliteration is not a good substitute either. It would replace characters the page lacks with lookalikes, and the refusal count exists precisely so that such losses are reported. I want the exact composed character or the same refusal as today.

So the loop asks a new helper, JoinMark, before it counts a refusal. JoinMark steps back from the refused mark to the start of the preceding character and checks with Utf8CharLength that this character is well formed and ends exactly where the mark begins. It then looks the pair up in a table. If there is a composed character, it converts both the plain letter and the composed one with the same converter, and swaps the letter's bytes at the end of the output for the composed bytes. Converting the letter again tells me how many bytes to remove: one for "e" in page 1252, two for kana in page 932.

The swap is safe because of where the loop stands. If the letter converts by itself and the run has moved past it, its bytes are the last ones in out.text. If the letter was refused, converting it alone fails as well, and JoinMark returns false without touching the output. The same happens when the page lacks the composed character. "e" plus U+0301 in page 932 therefore still gives "e" and one refusal. Converter needs a small RunAll for these short conversions, because the existing Run works from a caller's position.

The table holds the accented letters of page 1252, including S and Z with caron and Y with diaeresis, and the kana that take U+3099 or U+309A, including the iteration marks and U+30A6, which becomes U+30F4. These match the two pages that the codec interface names as typical. I keep it as char16_t strings with \u escapes, so the source stays ASCII and the values do not depend on the narrow execution character set. Each letter and its composed character share an index, so the two strings of a row must have equal length. The lookup encodes entries to UTF-8 for comparison, which is slow but only happens on a refused character.

Several edge cases fall out of this. A mark at the very start of the input has no preceding character and is refused as before. Invalid UTF-8 gives a length of 0, so JoinMark rejects it at once and the loop still advances by one byte. With two marks in a row, only the first can join, because the second finds a mark before it and not a letter: "u", U+0308, U+0301 in page 1252 gives FC with one refusal at offset 3, where today it gives "u" with two refusals starting at offset 1.

With the new loop, the two examples become the single byte E9 and the bytes 82 AA, both with refused at 0 and firstRefused left at npos. One consequence is visible to callers: converting the result back to UTF-8 gives the single composed character, not the letter and mark that came in. That is inherent in storing text in these pages. The fallback for a page iconv does not have returns before the loop, so it remains ASCII only.

Tests should pin down both examples, a page that lacks the composed character, a leading mark, a stray byte before a mark and the double mark. A refused character after a joined pair is worth checking too, because its offset must count the original input bytes. A sweep over every letter and mark pair for page 1252 and the kana for page 932 would catch a slip in the table, which is the part most easily mistyped.

@@ -7,6 +7,34 @@
 namespace km27 {
 
 namespace {
+
+// Letters that a combining mark may follow and, at the same index of
+// `composed`, the single character each pair stands for: the accented letters
+// of page 1252, then the voiced and semi-voiced kana.
+struct Composition {
+  char16_t mark;
+  const char16_t* letters;
+  const char16_t* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x3099, u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060\u3062\u3065\u3067\u3069"},
+    {0x3099, u"\u306F\u3072\u3075\u3078\u307B\u309D", u"\u3070\u3073\u3076\u3079\u307C\u309E"},
+    {0x3099, u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8",
+     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0\u30C2\u30C5\u30C7\u30C9"},
+    {0x3099, u"\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6", u"\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B", u"\u3071\u3074\u3077\u307A\u307D"},
+    {0x309A, u"\u30CF\u30D2\u30D5\u30D8\u30DB", u"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
 
 class Converter {
  public:
@@ -39,11 +67,34 @@
     return true;
   }
 
+  bool RunAll(const std::string& input, std::string& out) {
+    size_t in = 0;
+    return Run(input, in, out);
+  }
+
  private:
   iconv_t cd_;
 };
 
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+
+std::string Utf8Of(char16_t c) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The single character for a letter and its combining mark, all in UTF-8;
+// empty when kCompositions does not have the pair.
+std::string Compose(const std::string& letter, const std::string& mark) {
+  for (const Composition& c : kCompositions) {
+    if (mark != Utf8Of(c.mark)) continue;
+    for (size_t i = 0; c.letters[i] != 0; ++i)
+      if (letter == Utf8Of(c.letters[i])) return Utf8Of(c.composed[i]);
+  }
+  return std::string();
+}
 
 // How many bytes an undefined sequence of a double-byte page takes: a lead
 // byte with a byte of the trail range behind it goes as one character, so its
@@ -58,6 +109,22 @@
   if (!isLead || at + 1 >= text.size()) return 1;
   const auto trail = static_cast<unsigned char>(text[at + 1]);
   return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The page refused the `n` bytes at utf8[at]. If they are a combining mark that
+// makes one character with the letter before it, and the page holds that
+// character, it replaces the letter at the end of `out`.
+bool JoinMark(Converter& cv, const std::string& utf8, size_t at, size_t n, ByteString& out) {
+  if (n == 0 || at == 0) return false;
+  size_t start = at - 1;
+  while (start > 0 && (ByteAt(utf8, start) & 0xC0) == 0x80) --start;
+  if (Utf8CharLength(utf8, start) != at - start) return false;
+  const std::string letter = utf8.substr(start, at - start);
+  const std::string composed = Compose(letter, utf8.substr(at, n));
+  ByteString plain, joined;
+  if (composed.empty() || !cv.RunAll(letter, plain) || !cv.RunAll(composed, joined)) return false;
+  out.replace(out.size() - plain.size(), plain.size(), joined);
+  return true;
 }
 
 }  // namespace
@@ -81,8 +148,8 @@
   CodePageText out;
   size_t in = 0;
   while (!cv.Run(utf8, in, out.text)) {
-    if (out.refused++ == 0) out.firstRefused = in;
     const size_t n = Utf8CharLength(utf8, in);
+    if (!JoinMark(cv, utf8, in, n, out.text) && out.refused++ == 0) out.firstRefused = in;
     in += n ? n : 1;
   }
   return out;
